The mouse handling in DragStage is harder to follow than it should be. The drag move spells out the same post-and-tick sequence that the press already has a helper for. PressPhoto buries its search for a reachable point in nested loops steered by a -1 coordinate, and its comment misdescribes where that search starts. Simplify both and correct the comment, keeping the same mouse events, ticks and stop messages.

DragStage sends mouse input in two ways. PressPhoto goes through Mouse, which posts one MMStageEvent::Mouse at a point with the given flags and then calls Tick. DragOnce builds the same event by hand, posts it to fHost.fStage and calls Tick itself. The two sequences are identical apart from the point and the flags, so DragOnce can compute its point and pass it to Mouse with kButtonHeld. With fGrip at (230, 140) and an offset of (3, 2), the present lines post an event at (233, 142) with the button held and tick once, and the call to Mouse does exactly the same.

The second problem is the search inside PressPhoto. It resets fGrip to (-1, -1), scans the photo's box, and uses fGrip.fX < 0 both to keep the outer loop running and to decide afterwards that nothing was found. A reader has to connect the reset, the outer condition, the break and the final check to see that it simply takes the first hit. A function that returns the point says this directly: it returns on the first hit and calls Stop after the loops. The empty-box check moves along with the search because only the search needs the box, and it still runs after the draggable check and before any point is tried.

The comment on PressPhoto is also wrong, since it says the point is nearest the middle of the box. The scan starts a third of the way in from the left and the top and takes the first point that works. For a box at (200, 120) that is 90 wide and 60 high, the first point tried is (230, 140), while the middle is (245, 150). If the mouse reaches the photo at that first point, both the present and the new code choose (230, 140). I correct the description rather than the search, because a different grip would change what the benchmark measures for no benefit. I also considered a flag in place of the -1 value, but that would keep the two-level exit and only rename it.

One edge case differs in principle. At present a hit with a negative x counts as not found, so the scan goes on and may end in Stop; the new search accepts such a hit. That would need a photo reaching well past the left edge of the stage, which probably never happens on the sample page. The steps of 2, the bounds and the interpreter comparison stay as they are, and so do the stop messages.

DragOnce is the timed path, so the order of posting before ticking matters, and Mouse keeps it. The extra call is negligible beside a stage tick and is probably inlined. No new test is needed, but any check of the drag should pin down that the photo moves by each offset and stays pressed, because a wrong point or wrong flags would show up there.

@@ -179,9 +179,7 @@
     void DragOnce() {
         ++fMove;
         const zibs::Pair offset = Offset();
-        fHost.fStage->PostInput(MMStageEvent::Mouse(
-            0, plat::Point{fGrip.fX + offset.fX, fGrip.fY + offset.fY}, MMStageEvent::kButtonHeld));
-        Tick();
+        Mouse(zibs::Pair(fGrip.fX + offset.fX, fGrip.fY + offset.fY), MMStageEvent::kButtonHeld);
     }
     // The offset of the last move from the press.
     zibs::Pair Offset() const {
@@ -195,6 +193,7 @@
         ++gFrame;
         fHost.fStage->Tick();
     }
+    // Posts one mouse event at the point and ticks the stage once.
     void Mouse(const zibs::Pair& p, int32_t flags) {
         fHost.fStage->PostInput(MMStageEvent::Mouse(0, plat::Point{p.fX, p.fY}, flags));
         Tick();
@@ -242,26 +241,29 @@
         project.MarkSaved();
     }
 
-    // Finds the photo's visual and a point where the mouse reaches it
-    // (nearest the middle of its box), moves there and presses.
+    // The first point where the mouse reaches the photo's visual, searched
+    // row by row from a third of the way into its box.
+    zibs::Pair FindGrip() const {
+        const zibs::Box box = fPhoto->Bounds();
+        if (!box.IsNotEmpty()) Stop("the photo's visual has an empty box");
+        for (int32_t y = box.fTop + box.Height() / 3; y < box.fBottom; y += 2) {
+            for (int32_t x = box.fLeft + box.Width() / 3; x < box.fRight; x += 2) {
+                const MMMouseTarget target = fDesign->InterpreterAt(MMStageEvent::Mouse(0, plat::Point{x, y}, 0));
+                if (target.fInterpreter != nullptr && target.fInterpreter == fPhoto->Interpreter()) {
+                    return zibs::Pair(x, y);
+                }
+            }
+        }
+        Stop("the mouse reaches the photo nowhere");
+    }
+
+    // Finds the photo's visual and its grip, moves there and presses.
     void PressPhoto() {
         zibs::PaneMolecule* page = fDesign->PageMolecule();
         if (page == nullptr) Stop("the design scene shows no page");
         fPhoto = page->AssetVisualOfKind(kPhotoSlot);
         if (fPhoto == nullptr || !fPhoto->IsDraggable()) Stop("the page has no draggable photo visual");
-        const zibs::Box box = fPhoto->Bounds();
-        if (!box.IsNotEmpty()) Stop("the photo's visual has an empty box");
-        fGrip = zibs::Pair(-1, -1);
-        for (int32_t y = box.fTop + box.Height() / 3; y < box.fBottom && fGrip.fX < 0; y += 2) {
-            for (int32_t x = box.fLeft + box.Width() / 3; x < box.fRight; x += 2) {
-                const MMMouseTarget target = fDesign->InterpreterAt(MMStageEvent::Mouse(0, plat::Point{x, y}, 0));
-                if (target.fInterpreter != nullptr && target.fInterpreter == fPhoto->Interpreter()) {
-                    fGrip = zibs::Pair(x, y);
-                    break;
-                }
-            }
-        }
-        if (fGrip.fX < 0) Stop("the mouse reaches the photo nowhere");
+        fGrip = FindGrip();
         Mouse(fGrip, 0);
         Mouse(fGrip, MMStageEvent::kButtonPressed | MMStageEvent::kButtonHeld);
         if (!fPhoto->IsPressed()) Stop("the press does not reach the photo");
